The palette window benchmarks rely on each window's cells being painted once the platform's events have run, but nothing checks it. If a window is not painted by then, the opening benchmark still reports a time, one that leaves out the painting it is meant to measure. The repaint and order-switch benchmarks go on to time a window that was never properly open. Such a benchmark should end with an error that says the cells were not painted, and it should still close its window. Where painting works, the benchmarks should measure the same work as now.

All three benchmark functions open a window the same way: they call show() and then run QCoreApplication::processEvents() once. The comment in BM_OpenWindow states the assumption behind this, namely that the window is exposed, and so painted, when the platform's events have run. That is an expectation about the platform, and no line tests it. A platform that delivers the expose event a little later, after processEvents() has returned, breaks the assumption without any sign.

The damage is worst in BM_OpenWindow. The timer is paused straight after processEvents(), so a late expose event means that the timed part holds the constructor and show() but not the painting of the cells. The result is still an ordinary number of milliseconds, and it looks better than the true one. Somebody who compares two machines or two versions would take it for a faster window.

BM_PaintCells and BM_SwitchJavaScriptOrder have the same gap in their set-up. The first is about painting the cells of an open window again, which presupposes that they have been painted once. If that has not happened, the loop times repaint() on a window that the platform has not exposed yet, and whatever that costs is not the figure the benchmark is meant to give.

The check should ask about painting itself. isVisible() is no help, because it is already true after show(), whether or not a paint event has arrived. Waiting for exposure with the Qt Test helpers would bring in another Qt module, and exposure is still only a precondition of painting. A paint event that reaches the cells widget is the direct evidence, and an event filter can see it without any change to PaletteCells. So I add a small QObject, PaintWatch, that sets a flag on QEvent::Paint and passes every event on. It needs no signals or slots, hence no Q_OBJECT macro. The filter has to be installed before show(), which is possible because the window constructors probably create the cells: the cells pointer is a public member, and Form_Load is private.

ShowPainted then holds the sequence that the three benchmarks share: watch the cells, show the window, run the events and return whether a paint event came. I considered calling processEvents() repeatedly until the paint arrives. That would make the opening time depend on a polling loop and a time limit, and it would change what is measured. One call with an honest verdict keeps the measured work as it is. The only extra cost inside the timed part of BM_OpenWindow is installing the filter and a few cheap calls to it, which is negligible for a figure in milliseconds.

The order of the calls on benchmark::State matters. PauseTiming() and ResumeTiming() must not be called once SkipWithError() has been, because the library asserts against that. Therefore ShowPainted returns a bool and does not touch the state. BM_OpenWindow stores the answer, pauses the timer, closes and deletes the window as before, and only then reports the error and leaves the loop with break, without reaching ResumeTiming(). A range-based loop over the state has to be left by hand after an error, so the break is required. Closing first also means that no window stays open for the benchmarks that follow.

In the other two functions the error is raised before the loop. Google Benchmark then gives the loop no iterations, so control simply falls through to the code after it. In BM_PaintCells that is the existing frm->close() and the deferred delete, and an early return would only force me to repeat them. The PaintWatch object is local to ShowPainted, so it is gone before the loop starts and no filter code runs during the timed repaints. The price is that only the first paint is verified there, not each repaint, which I accept for a loop measured in microseconds.

Take a window whose expose event arrives only after processEvents() has returned. With the present lines, BM_OpenWindow counts that iteration like any other and averages its short time into the result. With the new lines, blnPainted is false, the window is closed and deleted, and the benchmark ends with "the window's cells were not painted after it was shown". For a window that is painted in time, blnPainted is true, ResumeTiming() is called as today and the loop continues.

One unpainted window is enough to void the whole run of BM_OpenWindow, and I want that, because a mean over painted and unpainted windows describes neither. There is no separate test to write for a benchmark, but two things are worth checking by hand. On a platform where painting works, every benchmark here should still report a time. With the processEvents() call in ShowPainted temporarily taken out, the error should probably appear instead, since the expose event then has no chance to be handled.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -26,18 +27,51 @@
 PaletteCells* Cells(frmFailsafe& frm) { return frm.lblFailsafeColor; }
 PaletteCells* Cells(frmJavaScript& frm) { return frm.lblJavaScriptColor; }
 
+/// Notes whether a widget gets a paint event while the watch exists.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject* objWidget) { objWidget->installEventFilter(this); }
+    bool Painted() const { return blnPainted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) blnPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool blnPainted = false;
+};
+
+/// The error of a benchmark whose window did not get as far as painting its cells.
+constexpr const char* strNotPainted = "the window's cells were not painted after it was shown";
+
+/// Shows a window and runs the platform's events; returns whether its cells were painted.
+template <class Window>
+bool ShowPainted(Window& frm) {
+    const PaintWatch objWatch(Cells(frm));
+    frm.show();
+    // The window should be exposed, and so painted, when the platform's events have run.
+    QCoreApplication::processEvents();
+    return objWatch.Painted();
+}
+
 // Creating the window, showing it and painting every cell once.
 template <class Window>
 void BM_OpenWindow(benchmark::State& state) {
     BenchBars objBars;
     for (auto _ : state) {
         QPointer<Window> frm = new Window(objBars.Bars());
-        frm->show();
-        // The window is exposed, and so painted, when the platform's events have run.
-        QCoreApplication::processEvents();
+        const bool blnPainted = ShowPainted(*frm);
         state.PauseTiming();
         frm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A time without the painting would pass for a fast window. The timer must not be
+        // resumed after an error.
+        if (!blnPainted) {
+            state.SkipWithError(strNotPainted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -52,8 +86,8 @@
 void BM_PaintCells(benchmark::State& state) {
     BenchBars objBars;
     QPointer<Window> frm = new Window(objBars.Bars());
-    frm->show();
-    QCoreApplication::processEvents();
+    // After an error the loop does not run, and the window is closed as usual.
+    if (!ShowPainted(*frm)) state.SkipWithError(strNotPainted);
     for (auto _ : state) Cells(*frm)->repaint();
     frm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,8 +100,8 @@
 void BM_SwitchJavaScriptOrder(benchmark::State& state) {
     BenchBars objBars;
     QPointer<frmJavaScript> frm = new frmJavaScript(objBars.Bars());
-    frm->show();
-    QCoreApplication::processEvents();
+    // After an error the loop does not run, and the window is closed as usual.
+    if (!ShowPainted(*frm)) state.SkipWithError(strNotPainted);
     bool blnDotNet = false;
     for (auto _ : state) {
         blnDotNet = !blnDotNet;
